When the minimum size for a duplicate search is typed with its unit, such as "5 MB", the typed unit is ignored and the separately chosen one applies. A recognised unit written after the number should take precedence, so that the search does not silently use the wrong limit. Other texts should keep their present meaning.

SetMinimumSize turns the filter on for any non-empty text and passes that text to SizeTextValue together with the caller's unitShift. SizeTextValue reads the leading integer and shifts it, so whatever follows the digits has no effect. With "5 MB" and a unitShift of 10, job.minSize becomes 5 << 10, which is 5120 bytes, although the text plainly says 5242880. The duplicates window passes its text field and the shift of its unit selector separately, so the two can disagree there if the field accepts letters, which still has to be checked.

I want the unit in the text to win when there is one, and unitShift to stay as the fallback. SizeUnitShift in SearchCriteria.h already maps a unit name to its shift without regard to case, so a small helper only has to isolate the part after the digits and hand it over. Changing SizeTextValue itself would be the other option, but it takes the shift as given and probably serves the ordinary search too, whose behaviour should not move. SetMinimumSize is the narrower place, and its signature can stay as it is.

The helper answers nothing when the text has no leading digits, when it is only digits, or when only spaces follow the digits. It also trims spaces around the unit, so "5MB" and "5 MB " mean the same. An unknown suffix gets no shift from SizeUnitShift, so "5 apples" or "1.5MB" still falls back to unitShift and is read as it is today. The text "x5" has no leading digits, so it keeps giving a limit of 0 with the filter on. An empty text still leaves the filter off.

Tests should pin "5 MB" under a unitShift of 10 to 5242880, and "5 b" under the same shift to 5, which shows that a smaller unit and lower case work as well. Plain "1" under 20 must stay 1048576, and a text with an unknown suffix must still follow unitShift. The command line passes a variable named digits along with its own shift, so it has probably split off the unit already and gets the same limit as before.

@@ -103,6 +103,19 @@
            (!(criteria & duplicate::NameBit) || CompareNames(a, b, names) == 0);
 }
 
+// The shift of a unit written after the leading digits, as in "5MB" or "5 mb"; none when the text
+// has no leading digits or what follows them is not a unit name.
+std::optional<unsigned> TypedUnitShift(std::string_view sizeText) {
+    const size_t digits = sizeText.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return std::nullopt;
+    const size_t first = sizeText.find_first_not_of(' ', digits);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = sizeText.find_last_not_of(' ');
+    return SizeUnitShift(sizeText.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 bool DuplicateCriteriaChosen(unsigned criteria, Prompter& prompter) {
@@ -115,9 +128,9 @@
 
 void SetMinimumSize(DuplicateJob& job, std::string_view sizeText, unsigned unitShift) {
     // Any non-empty text turns the filter on; the limit is SizeTextValue's reading of the text
-    // under `unitShift`.
+    // under the unit it names itself, or under `unitShift` when it names none.
     job.minSizeFilter = !sizeText.empty();
-    job.minSize = SizeTextValue(sizeText, unitShift);
+    job.minSize = SizeTextValue(sizeText, TypedUnitShift(sizeText).value_or(unitShift));
 }
 
 std::vector<const CatalogItem*> CollectDuplicateCandidates(const DuplicateJob& job) {
